The tests for KeySlotTable never call HomeFraction or Prefetch, the two functions that let a batch of lookups run through the array from start to end and overlap its misses. A wrong scale or a stale array size in HomeFraction would still return correct slots, just in a useless order, so no test would fail. Please cover batched lookups: the fraction with no array, while the array grows, after removals, after Clear and after a failed growth, its agreement with table order, and the slots a batch returns for present and absent keys.

The checks in this test file look at what the table stores: Find, Lookup, Erase, size, and the entries that Listed collects. KeySlotTable also offers two functions that store and return no entry. Prefetch asks for the cache line where a lookup starts, and HomeFraction says where in the array that lookup starts, as a 32-bit fraction. Together they let an owner sort a batch of keys, prefetch their lines and then read them in array order. Neither function has a test yet.

The gap matters because a mistake in HomeFraction is silent. If it used the wrong shift, or an array size from before the last growth, each Find would still return the right slot. Only the order of the batch would be wrong, and the effect would be more cache and page misses instead of a failed assertion. A correctness check on slots cannot notice that, so the fraction itself has to be compared with a known value.

The expected value follows from the table's contract. The array has a power-of-two number of entries, and the low bits of Mix(key) pick the home entry. The fraction is therefore that home index moved to the top of a 32-bit number. I write this as a small helper, FractionIn, which takes the number of index bits as an argument. Mix is a public static function of the table, so the helper needs no access to private members.

Passing the bits in explicitly is the important part. HomeFraction derives the size from the array it holds, while the test derives it from the number of keys it has assigned. If the two disagree after a growth, the test fails. A helper that inferred the size from the table would only repeat the table's own view of itself.

Take a key whose mixed value ends in the bits 10101. In the first array of 16 entries its home is 5, so the fraction must be 0x50000000. The ninth distinct key makes the array 32 entries, the home becomes 21, and the fraction must become 0xa8000000. With the present checks, a HomeFraction that kept answering 0x50000000 would go unnoticed. With the new growth test, the comparison fails as soon as such a key is probed after the ninth Assign. Key 0 would be a poor example, because Mix(0) is 0 and its fraction is 0 at every size.

The growth test assigns 1000 new keys in turn and raises its own bit count whenever twice the table's size exceeds the array it expects. That mirrors the rule that the array is never more than half full. I use only new keys there on purpose: Assign checks for room before it looks for the key, so overwriting an entry in a table that is exactly half full also doubles the array. A count based on size alone would then be wrong, which is why I do not put this check into the random-operations test.

The same test covers the states around growth. Before the first Assign there is no array, and HomeFraction answers 0 for every key. After all the keys are erased the table is empty but keeps its array, so the fractions must stay at the last scale, which is 11 bits for 1000 keys. After Clear the array is gone and the answer is 0 again. The middle case is the easiest to get wrong, because an empty table and a missing array look alike if one only checks size.

A correct formula is still only half of the promise. What a batch needs is that ascending fractions really mean moving forward through the array. ForEach visits entries in table order, so it can confirm this without reaching into the array. The difficulty is that linear probing moves colliding entries: two keys with the same home cannot both sit there, and an entry of a run may stand behind one with a later home. For arbitrary keys, the two orders need not match.

So the second new test picks keys whose homes are all different in an array of 1024 entries, and takes 512 of them, the most that array holds. Each growth places the entries again, and in the final array no home is shared, so each entry sits exactly at its home. The sequence from ForEach must then equal the keys sorted by fraction. The keys are assigned in ascending numeric order, which the mix scatters over the array, so insertion order is very unlikely to produce the expected sequence by accident.

I also want the intended use exercised as a whole, so a helper named BatchFind sorts keys by HomeFraction, calls Prefetch for each of them and then reads them with Find. It returns a map from key to slot, with absent keys mapped to kNoSlot. For the four keys 0, 1, 42 and UINT64_MAX in the extreme-keys test, it must give 7, kNoSlot, 10 and 0. Today those slots are checked only through single Find and Erase calls. Prefetch has no result to compare, so this only shows that calling it is harmless, including on a table that has no array.

In the random-operations test the batch runs once per key range, after all the operations, over every key from 0 up to the range. I check that the batch has one answer per key and that each answer equals the single Find, which the preceding line already compares with the oracle. The existing assertions stay as they are. A range of 40 gives 40 answers, including those for absent keys, so both outcomes of a lookup can appear in the batch.

The failed-growth case deserves the fraction too. There the table holds 2^19 keys in 2^20 entries, and the Assign that throws must leave it that way. I extend the sampled loop so that each key must also have the 20-bit fraction. Find and HomeFraction depend on the same array size, so a badly damaged table would probably fail on Find already; the added comparison pins the reported scale as well. This runs under the address-space limit, so I use FractionIn there, which allocates nothing, and not BatchFind, which builds a vector and a map.

A wrong fraction in the child process ends with exit code 1, the same code as a lost entry, so the explanation of that code has to mention both. Everything else stays on the test side. KeySlotTable itself needs no change, since its present code already gives the values these checks expect. The only new includes are standard headers: algorithm for the sort, numeric for filling the key range, and vector for the batches.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <new>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace zelvor_encrypted_index::internal::backing_store {
 namespace {
@@ -18,6 +21,24 @@
   std::map<uint64_t, uint32_t> listed;
   table.ForEach([&](uint64_t key, uint32_t slot) { EXPECT_TRUE(listed.emplace(key, slot).second) << key; });
   return listed;
+}
+
+// What HomeFraction owes `key` in an array of 2^entry_bits entries: the low bits of the mixed
+// key, which pick the entry where a lookup starts, moved to the top of 32 bits.
+uint32_t FractionIn(int entry_bits, uint64_t key) {
+  const uint64_t home = KeySlotTable::Mix(key) & ((uint64_t{1} << entry_bits) - 1);
+  return static_cast<uint32_t>(home << (32 - entry_bits));
+}
+
+// The slots of `keys` read as a batch: in ascending order of where their lookups start, each
+// line asked for ahead of the reads. Absent keys map to kNoSlot.
+std::map<uint64_t, uint32_t> BatchFind(const KeySlotTable& table, std::vector<uint64_t> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [&](uint64_t a, uint64_t b) { return table.HomeFraction(a) < table.HomeFraction(b); });
+  for (uint64_t key : keys) table.Prefetch(key);
+  std::map<uint64_t, uint32_t> found;
+  for (uint64_t key : keys) found.emplace(key, table.Find(key));
+  return found;
 }
 
 TEST(KeySlotTableTest, ExtremeKeysAreOrdinaryKeys) {
@@ -33,6 +54,8 @@
   EXPECT_EQ(table.Find(UINT64_MAX), 0u);
   EXPECT_EQ(table.Find(42), 10u);
   EXPECT_EQ(table.Find(1), KeySlotTable::kNoSlot);
+  const std::map<uint64_t, uint32_t> expected = {{0, 7}, {1, KeySlotTable::kNoSlot}, {42, 10}, {UINT64_MAX, 0}};
+  EXPECT_EQ(BatchFind(table, {UINT64_MAX, 42, 1, 0}), expected);
   EXPECT_EQ(table.Erase(0), 7u);
   EXPECT_EQ(table.Find(0), KeySlotTable::kNoSlot);
   EXPECT_EQ(table.Find(UINT64_MAX), 0u);
@@ -64,11 +87,61 @@
       }
     }
     ASSERT_EQ(table.size(), oracle.size());
+    std::vector<uint64_t> keys(key_range);
+    std::iota(keys.begin(), keys.end(), uint64_t{0});
+    const std::map<uint64_t, uint32_t> batch = BatchFind(table, keys);
+    ASSERT_EQ(batch.size(), keys.size());
     for (uint64_t key = 0; key < key_range; ++key) {
       const auto it = oracle.find(key);
       ASSERT_EQ(table.Find(key), it == oracle.end() ? KeySlotTable::kNoSlot : it->second) << key;
-    }
-  }
+      ASSERT_EQ(batch.at(key), table.Find(key)) << key;
+    }
+  }
+}
+
+// The fraction is one of the array as it is now: each doubling scales it anew, removals leave
+// it alone (the array keeps its size), and without an array it is 0.
+TEST(KeySlotTableTest, HomeFractionFollowsTheSizeOfTheArray) {
+  constexpr uint64_t kKeys = 1000;
+  KeySlotTable table;
+  for (uint64_t key = 0; key < kKeys; ++key) ASSERT_EQ(table.HomeFraction(key), 0u) << key;
+  int entry_bits = 4;  // the first array has 16 entries
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    table.Assign(key, static_cast<uint32_t>(key));
+    if (table.size() * 2 > (size_t{1} << entry_bits)) ++entry_bits;  // never more than half full
+    for (uint64_t probe : {key, kKeys + key, UINT64_MAX - key}) {
+      ASSERT_EQ(table.HomeFraction(probe), FractionIn(entry_bits, probe)) << probe << " at size " << table.size();
+    }
+  }
+  for (uint64_t key = 0; key < kKeys; ++key) table.Erase(key);
+  ASSERT_EQ(table.size(), 0u);
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(table.HomeFraction(key), FractionIn(entry_bits, key)) << key;
+  }
+  table.Clear();
+  for (uint64_t key = 0; key < kKeys; ++key) ASSERT_EQ(table.HomeFraction(key), 0u) << key;
+  const std::map<uint64_t, uint32_t> absent = {{0, KeySlotTable::kNoSlot}, {1, KeySlotTable::kNoSlot}};
+  EXPECT_EQ(BatchFind(table, {1, 0}), absent);
+}
+
+// Keys whose lookups all start at different entries sit exactly there, so the ascending order
+// of their fractions is the order in which the array holds them.
+TEST(KeySlotTableTest, AscendingHomeFractionIsTableOrder) {
+  constexpr int kEntryBits = 10;
+  constexpr size_t kKeys = size_t{1} << (kEntryBits - 1);  // the most that 2^10 entries hold
+  KeySlotTable table;
+  std::map<uint32_t, uint64_t> by_fraction;
+  for (uint64_t key = 0; by_fraction.size() < kKeys; ++key) {
+    if (by_fraction.emplace(FractionIn(kEntryBits, key), key).second) table.Assign(key, 1);
+  }
+  std::vector<uint64_t> expected;
+  for (const auto& [fraction, key] : by_fraction) {
+    EXPECT_EQ(table.HomeFraction(key), fraction) << key;
+    expected.push_back(key);
+  }
+  std::vector<uint64_t> listed;
+  table.ForEach([&](uint64_t key, uint32_t) { listed.push_back(key); });
+  EXPECT_EQ(listed, expected);
 }
 
 // Tags ride with their entries: through growth (every entry placed again), through removals
@@ -127,14 +200,18 @@
     } catch (const std::bad_alloc&) {
     }
     bool intact = table.size() == kKeys && table.Find(kKeys) == KeySlotTable::kNoSlot;
-    for (uint64_t key = 0; key < kKeys; key += 997) intact = intact && table.Find(key) == key;
+    for (uint64_t key = 0; key < kKeys; key += 997) {
+      // Still the array of 2^20 entries, for the order of a batch as for the lookups.
+      intact = intact && table.Find(key) == key && table.HomeFraction(key) == FractionIn(20, key);
+    }
     _exit(intact ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "the table read outside its array (signal " << WTERMSIG(status) << ")";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: entries lost; 2: no limit could be set; 3: growth did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: entries lost or home fractions changed; 2: no limit could be set; 3: growth did not fail";
 }
 
 }  // namespace
